While the DSFinV-K export runs, the status box counts rows only during the passes that read a whole table. When the articles and their EAN codes are sought one by one, the box does not change at all. For the documents and the closings it shows a single text that stays until the part ends. On a long period this looks like a hang. Each of these parts should name itself and show a running count at the usual interval, with the total where it is known beforehand. The texts of the whole-table passes stay the same.

The `pass` lambda in `LAUFDATEN` is the one place that reports movement. It shows `kStep` plus the table's alias, counts rows in a local variable, and shows the count whenever it is a multiple of `kRowsPerStep`, which is 1000. The document loop calls `shared::StatusBox::step` once with "Belege" before it starts, and the loop in `STAMDATEN` does the same with its own name. The two loops that seek articles one at a time call nothing, so the box keeps the text of whatever ran before them.

The seek loops are the worst case, because the box then names the wrong work. They run when eight times the number of articles is below `reccount()`, so a large article table allows a large number of seeks. Take 3000 articles and a table of 50000 records: 24000 is below 50000, so 3000 seeks run while the box shows an earlier step. With the change the box first shows the table's alias, then the alias with "1000/3000", "2000/3000" and "3000/3000".

For the documents, take a period with 2500 of them. Today the user sees "DSFinV-K Export Belege" from the first document to the last. Afterwards the same text appears first, followed by "DSFinV-K Export Belege 1000/2500" and "DSFinV-K Export Belege 2000/2500". With 999 documents only the opening text appears, exactly as now, so a short export looks no different in this part.

The counting already exists inside `pass`, but it cannot serve the other loops there, since `pass` is tied to `scan_records`. Copying the counter and the modulo test into four more loops would work, yet it would leave five versions of one rule. I prefer a small class in the anonymous namespace that shows the part's name when it is constructed and counts in a `row()` method. `pass` then uses it too, and the interval and the form of the text live in one place.

The total is optional because it is only honest in some loops. `docs.size()` and the size of the article list are exact before their loops begin. For a table pass the candidate would be `reccount()`, but that includes deleted records, which `scan_records` does not visit, so the count could stop short of the total and look like an aborted run. The passes therefore keep their present text, for example an alias followed by "1000". The closing loop also walks a table, so it counts without a total for the same reason.

Where the count is taken matters. In `STAMDATEN` the loop skips records of other registers and of days outside the period with `continue`, so I count before that test. The number then means records passed over, which is what the time goes into when few of them match. In the document loop I count at the top of the body as well, so that no early `continue` can miss a document. In both loops the thousandth row is announced as its work begins, which matches what `pass` does, where the count comes before `visit()`.

The box centres its text in 39 characters. "DSFinV-K Export Belege " takes 23 of them, which leaves 16, and two seven-digit numbers with the slash need 15. That is enough for any realistic period, whereas a separator such as " von " would overflow with six-digit numbers. Drawing stays cheap, since each part draws once at its start and then once per thousand rows. `StatusBox::step` does nothing when no box is open, so code that calls `LAUFDATEN` or `STAMDATEN` without a box is unaffected.

The comment above the constants speaks of a long table's rows, which becomes too narrow, so it has to be reworded. Nothing written to the export files depends on any of this. A test should open a box, export a period with at least 1000 documents, and check that the counted text with its total appears, while a period of 999 documents shows only the name. A second case should force the seek branch and check that the box names the article table, and a third should confirm that a whole-table pass still shows its count without a total.

@@ -36,10 +36,30 @@
 constexpr const char* kDone = "DSFinV-K Daten exportiert!";
 constexpr const char* kFailed = "ERROR DSFinV-K Schnittstelle!";
 // The status box while the export runs, its steps (the table read, the documents, the closings) and how
-// often a long table's rows counted so far are shown.
+// often the rows of a step counted so far are shown.
 constexpr const char* kExporting = "DSFinV-K Export...";
 const std::string kStep = "DSFinV-K Export ";
 constexpr uint64_t kRowsPerStep = 1000;
+
+// One step of the export in the status box: its name at once, then the rows counted so far at every
+// kRowsPerStep of them ("Belege 2000/2500"). The total is left out (0) where it is not known beforehand:
+// a table's record count includes deleted records, which no pass visits.
+class StepProgress {
+ public:
+  explicit StepProgress(const std::string& name, size_t total = 0)
+      : step_(kStep + name), total_(total == 0 ? "" : "/" + std::to_string(total)) {
+    shared::StatusBox::step(step_);
+  }
+  // Counts one row; called as its work begins.
+  void row() {
+    if (++rows_ % kRowsPerStep != 0) return;
+    shared::StatusBox::step(step_ + " " + std::to_string(rows_) + total_);
+  }
+
+ private:
+  std::string step_, total_;
+  uint64_t rows_ = 0;
+};
 
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -357,11 +377,9 @@
   // their order in the number index.
   bool read_ok = true;
   auto pass = [&](dbf::Table* t, const std::function<void()>& visit) {
-    const std::string step = kStep + t->alias();
-    shared::StatusBox::step(step);
-    uint64_t rows = 0;
+    StepProgress progress(t->alias());
     dbf::Status s = t->scan_records([&] {
-      if (++rows % kRowsPerStep == 0) shared::StatusBox::step(step + " " + std::to_string(rows));
+      progress.row();
       visit();
       return dbf::Status::ok_status();
     });
@@ -521,7 +539,9 @@
       art.group_name = code_name(group);
     };
     if (articles.list().size() * 8 < a->reccount()) {
+      StepProgress progress(a->alias(), articles.list().size());
       for (Article& art : articles.list()) {
+        progress.row();
         if (a->seek(Value(art.id), dbf::SeekMode::kExact).ok() && a->found()) take(art);
       }
     } else {
@@ -533,7 +553,9 @@
     dbf::Table* b = bc.t;
     const int b_id = b->field_index("BC04"), b_code = b->field_index("BC05");
     if (articles.list().size() * 8 < b->reccount()) {
+      StepProgress progress(b->alias(), articles.list().size());
       for (Article& art : articles.list()) {
+        progress.row();
         if (b->seek(Value(art.id), dbf::SeekMode::kExact).ok() && b->found()) art.ean = trim(field(b, b_code).as_text());
       }
     } else {
@@ -567,8 +589,9 @@
 
   std::vector<Split> split;
   const Doc* previous = nullptr;
-  shared::StatusBox::step(kStep + "Belege");
+  StepProgress progress("Belege", docs.size());
   for (const Doc& doc : docs) {
+    progress.row();
     // A number booked twice: its second cash-book row finds the same header, vouchers and lines.
     const Doc& shared_doc = previous && previous->number == doc.number ? *previous : doc;
     if (&shared_doc == &doc) previous = &doc;
@@ -716,8 +739,9 @@
   dbf::Table* t = kt7.t;
   auto text = [&](const char* name) { return trim(t->get(name).as_text()); };
   static const DsfVatSums kNoDocuments;
-  shared::StatusBox::step(kStep + "Abschl\x81" "sse");
+  StepProgress progress("Abschl\x81" "sse");
   for (t->go_top(); !t->eof(); t->skip(1)) {
+    progress.row();  // every record passed over, also those of other registers and days
     if (text("KT00") != own || !in_period(business_day(text("KT03")), from, to)) continue;
     c.CZID = text("KT00");
     c.CZTS = text("KT01");
